The graph's draw cache tests draw into one fixed frame size with one antialiasing fringe, so a kept drawing reused after a window resize or a display scale change would go unnoticed. Cover a wider frame, a lower frame and a finer fringe.

`CacheFixture::draw` builds its canvas frame from the literals `ui::Rect{0, 0, 1271, 600}` and `1.0f`. A test can change the view, the palette or the selection through the fixture, but it has no way to ask for another frame. Yet `GraphDrawKey` holds `plot_w`, `plot_h` and `fringe` beside the data, the span and the palette. With the present fixture those three values are the same in every frame it draws, so if one of them dropped out of the key, or were filled wrongly, tests drawing through this fixture would not show it.

I make the frame's size and fringe members of the fixture, with 1271 × 600 and 1.0 as their defaults, so callers that leave them alone get the same frame as now. Giving `draw` extra parameters is the other option, but `fresh()` calls `draw` too and has to use the same frame as the kept drawing it is compared with. Shared members guarantee that.

The new test keeps one `TimeDistanceGraphState` and makes three changes in turn: width 1500, then height 480, then fringe 0.5. After each it compares the kept frame with a fresh one and checks that the batch's `generation` has moved. The second check matters most for the fringe: a fringe change moves vertices by only a fraction of a pixel, and `same_drawing` probably allows some tolerance, so comparing frames alone could miss a stale drawing. `MeshBatch::clear` renews the generation, which makes it a direct sign that the old pieces were emptied.

For example, today both the first and any later frame are 1271 wide, so `plot_w` cannot differ between them. With the new member set to 1500, the second frame has another `plot_w`, the key no longer matches, and the generation must differ from the one read before. In the last step the size stays at 1500 × 480 and the fringe goes from 1.0 to 0.5, so the fringe alone has to cause the renewal.

@@ -58,6 +58,8 @@
     TimeDistanceGraphDto graph = small_line();
     std::vector<Uuid> multi;
     TimeDistanceGraph in;
+    ui::Size frame_size{1271, 600};
+    float fringe = 1.0f;
 
     CacheFixture() {
         in.graph = &graph;
@@ -69,7 +71,7 @@
     }
     ui::testing::RecordingRenderer draw(const TimeDistanceGraphState& s) {
         ui::testing::RecordingRenderer rec(tester.context().renderer());
-        ui::canvas::Frame frame(rec, ui::Rect{0, 0, 1271, 600}, 1.0f);
+        ui::canvas::Frame frame(rec, ui::Rect{0, 0, frame_size.width, frame_size.height}, fringe);
         const ui::canvas::FrameRenderer known(frame, rec);
         draw_time_distance_graph(in, s, frame, std::nullopt);
         return rec;
@@ -336,6 +338,25 @@
     EXPECT_TRUE(renewed);
 }
 
+// A resized frame and another width of the antialiased edges renew the kept drawing, each by itself.
+TEST(GraphDrawCache, AnotherFrameSizeOrFringeRenewsTheDrawing) {
+    CacheFixture f;
+    TimeDistanceGraphState kept;
+    (void)f.draw(kept);
+    const auto expect_renewed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::uint64_t before = kept.draw_cache.batch.generation.value();
+        EXPECT_TRUE(same_drawing(f.draw(kept), f.fresh()));
+        EXPECT_NE(kept.draw_cache.batch.generation.value(), before);
+    };
+    f.frame_size.width = 1500;
+    expect_renewed("a wider frame");
+    f.frame_size.height = 480;
+    expect_renewed("a lower frame");
+    f.fringe = 0.5f;
+    expect_renewed("a finer fringe");
+}
+
 TEST(GraphDrawCache, TheGraphTheSelectionTheThemeAndTheScaleGiveTheFrameDrawnAfresh) {
     struct Case {
         const char* name;
